The CSV export has no single idea of its separator. A cell with text ends in one byte taken from the first character of Separator, while a covered cell gets the whole setting in the ANSI code page. With a setting of two characters, or an empty one, columns shift. With a character outside ASCII, the file can hold bytes that are wrong for its encoding. We want the same separator everywhere in a row: the first character of Separator, or the list separator when it is empty, in the encoding of the texts. Quoting should follow it. Files with an ordinary ASCII separator must not change.

Two places produce a separator today, and they disagree. FinishPage takes frxToAnsi(Separator), which is the whole setting in the ANSI code page, and writes it for every further cell that an object covers. AppendCell takes separatorByte(), which is the low eight bits of the first character, and falls back to the list separator when the setting is empty. The end of a row then assumes a third thing, because it always chops exactly one byte.

As long as Separator is one ASCII character, all three agree and the file is right. That is the usual case, but Separator is a free QString that a report template can set through takeSetting, so nothing keeps it to one ASCII character. Outside that case the result depends on which of the two code paths wrote a given separator.

Take a row where a text "A" covers two cells and "B" stands in the third, with Separator set to "||". At present the first cell gives A|, the covered cell gives || and the last one gives B|. Chopping one byte leaves A|||B, so a reader that splits on | finds B in the fourth field. With one separator throughout, the row becomes A||B, and B is in the third field, where it belongs.

An empty Separator fails in the opposite direction. With the Russian default settings, AppendCell falls back to the semicolon, but the covered cell adds nothing, because the ANSI form of an empty string is empty. The same row comes out as A;B and the column is lost. It should be A;;B, which is what an explicit semicolon already gives.

Characters outside ASCII are worse, because the low byte of a UTF-16 unit is not an encoding. The bullet U+2022 has the low byte 0x22, which is the double quote, so every text would be followed by a quote character. Windows-1251 holds the bullet as 0x95, and that is the byte a covered cell gets. One row then contains two different separators, and one of them is also the quoting character.

With UTF8 set, neither path is right. The broken bar U+00A6 is written as the single byte A6, which is not valid UTF-8 on its own. The search for that byte also affects quoting: the Cyrillic letter Ц is D0 A6 in UTF-8, so the text "Цена" is put in quotes although it has no broken bar in it. Once the separator is encoded as C2 A6, that text stays unquoted and is followed by a valid character.

The remedy is therefore to encode the separator by the same steps as the text. I put those steps into one helper, appendEncoded, which handles UTF-8 or ANSI and then the conversion to the OEM code page when OEMCodepage is set. A second helper, encodedSeparator, picks the character and passes it through the first. Because the search for the separator runs on encoded bytes, both sides of the comparison have then been through the same conversion, including any character that the code page replaces.

I have to choose between the whole setting and its first character. Writing the whole string would also make the row consistent, but it would change what AppendCell returns for a setting such as "||", where it now writes one bar. A program reading CSV also usually expects a single delimiter character. Keeping the first character leaves the text cells as they are for such ASCII settings and corrects only the covered cells, so I follow the rule that AppendCell already has.

"First character" needs some care, because a character above U+FFFF occupies two QChars. Taking only the first one would pass a lone surrogate to the encoder. encodedSeparator therefore takes both units when they form a valid pair, and one unit otherwise. In UTF-8 such a separator is four bytes long, which is one more reason why no code may assume a length of one.

That assumption is exactly what the end of the row makes, so the chop has to use separator.size(). The existing guard still suits it: if the row has grown beyond rowStart, the last thing written is a separator, whether it followed a text or stood for a covered cell. Leaving chop(1) in place would cut a multi-byte character in half and leave an invalid sequence before the line end.

The separator is also a value for the whole page, and encoding it allocates a small array. AppendCell is public, is called directly by tests, and has a signature I want to keep, so it cannot receive the bytes from outside. I move its work into a static function, appendField, that takes the encoded separator as a parameter. FinishPage encodes once and passes the bytes along, while AppendCell encodes for its single cell and calls the same function. The flags appendField needs are public members of the filter, so no access has to be widened.

The quoting test can no longer be purely per byte. The any_of over the cell keeps looking for a double quote or a control character, and a contains call looks for the separator as a whole. For a one-byte separator this is the same test as before. For a multi-byte one it avoids quoting a text that merely shares one byte with the separator. In valid UTF-8, the complete encoding of one character cannot match in the middle of others, so a plain byte search is exact.

separatorByte() has no purpose left, since a char cannot hold the separator in general, and its definition goes. The class still declares it as a private member. A declaration without a definition does no harm while nothing calls it, and it can go when that header is next changed. The file also relies on std::remove_if and std::any_of without naming their header itself, so I include <algorithm> alongside the helpers.

Tests should first pin that AppendCell with ";" gives the same bytes as before, with and without quotes. Then come the broken bar with UTF8 set, where "Цена" must stay unquoted and end in C2 A6, and a text that contains the broken bar, which must be quoted. A page with an object covering two columns should be exported with ";", with "||" and with an empty Separator, checking that the next text lands in the third field each time. The same page with a broken bar in UTF-8 covers the chop at the end of the row.

@@ -6,6 +6,37 @@
 #include "report_engine/model/Component.h"
 #include "report_engine/model/FormatData.h"
 #include "report_engine/model/MemoView.h"
+
+#include <algorithm>
+
+// Appends a text in the encoding of the file. The cells and the separator both
+// come this way, so the separator can be looked for in a cell byte for byte.
+static void appendEncoded(const TfrxCSVExport& filter, QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    if (filter.UTF8)
+        out += text.toUtf8();
+    else
+        frxAppendAnsi(out, text);
+    if (filter.OEMCodepage)
+        frxAnsiToOem(out.data() + start, out.data() + out.size());
+}
+
+// The separator as the file holds it: the first character of the setting, or the
+// user's list separator while the setting is empty. In UTF-8 it may take several
+// bytes.
+static QByteArray encodedSeparator(const TfrxCSVExport& filter) {
+    const QString text =
+        filter.Separator.isEmpty() ? QString(TfrxFormatSettings::current().ListSeparator) : filter.Separator;
+    // A character above U+FFFF is a pair of QChars.
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    QByteArray bytes;
+    appendEncoded(filter, bytes, QStringView(text).left(isPair ? 2 : 1));
+    return bytes;
+}
+
+// AppendCell with the separator already encoded.
+static void appendField(const TfrxCSVExport& filter, QByteArray& out, QStringView text,
+                        const QByteArray& separator);
 
 TfrxCSVExport::TfrxCSVExport() : Separator(TfrxFormatSettings::current().ListSeparator) {}
 
@@ -55,10 +86,12 @@
 // Row by row, the last row position only closing the rows above it. An object's
 // text goes into its first cell; every further cell it covers, in this row or a
 // lower one, adds a separator, so the columns of a row keep their places. The
-// lines gather in one buffer, written out when it holds a few pages.
+// lines gather in one buffer, written out when it holds a few pages. The separator
+// is encoded once for the page: the same bytes follow a text, stand for a covered
+// cell and are taken off at the end of a row.
 void TfrxCSVExport::FinishPage(const TfrxReportPage&, int) {
     FMatrix->Prepare();
-    const QByteArray separator = frxToAnsi(Separator);
+    const QByteArray separator = encodedSeparator(*this);
     for (int y = 0; y < FMatrix->Height() - 1; ++y) {
         const qsizetype rowStart = FPending.size();
         for (int x = 0; x < FMatrix->Width(); ++x) {
@@ -66,7 +99,7 @@
             if (!object)
                 continue;
             if (object->Counter == 0) {
-                AppendCell(FPending, object->Memo);
+                appendField(*this, FPending, object->Memo, separator);
                 object->Counter = 1;
             } else {
                 FPending += separator;
@@ -74,7 +107,7 @@
         }
         // The row's last separator gives way to the line end.
         if (FPending.size() > rowStart)
-            FPending.chop(1);
+            FPending.chop(separator.size());
         FPending += "\r\n";
     }
     if (FPending.size() >= WriteSize)
@@ -92,38 +125,35 @@
     closeOutput(OpenAfterExport);
 }
 
-char TfrxCSVExport::separatorByte() const {
-    const QChar first = Separator.isEmpty() ? TfrxFormatSettings::current().ListSeparator : Separator.front();
-    return static_cast<char>(first.unicode() & 0xFF);
+// One cell by itself; a page encodes the separator once for all of its cells.
+void TfrxCSVExport::AppendCell(QByteArray& out, QStringView text) const {
+    appendField(*this, out, text, encodedSeparator(*this));
 }
 
 // The text is encoded into place at the end of the output and mended there; only
 // a text that needs quotes is copied once more.
-void TfrxCSVExport::AppendCell(QByteArray& out, QStringView text) const {
+static void appendField(const TfrxCSVExport& filter, QByteArray& out, QStringView text,
+                        const QByteArray& separator) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
     const qsizetype start = out.size();
-    if (UTF8)
-        out += text.toUtf8();
-    else
-        frxAppendAnsi(out, text);
-    if (OEMCodepage)
-        frxAnsiToOem(out.data() + start, out.data() + out.size());
+    appendEncoded(filter, out, text);
     qsizetype end = out.size();
     if (end - start > 1 && out.at(end - 2) == '\r' && out.at(end - 1) == '\n')
         end -= 2;
-    if (NoSysSymbols)
+    if (filter.NoSysSymbols)
         end = std::remove_if(out.data() + start, out.data() + end, isControl) - out.constData();
     out.truncate(end);
-    const char separator = separatorByte();
     const QByteArrayView cell(out.constData() + start, end - start);
-    const auto needsQuotes = [&](char c) { return c == separator || c == '"' || isControl(c); };
-    if (std::any_of(cell.begin(), cell.end(), needsQuotes)) {
+    // The separator counts only as a whole: in UTF-8 other characters may share
+    // one of its bytes.
+    const auto needsQuotes = [&](char c) { return c == '"' || isControl(c); };
+    if (cell.contains(separator) || std::any_of(cell.begin(), cell.end(), needsQuotes)) {
         QByteArray quoted = cell.toByteArray().replace("\"", "\"\"");
         out.truncate(start);
         out += '"';
         out += quoted;
         out += '"';
-    } else if (ForcedQuotes && !cell.isEmpty()) {
+    } else if (filter.ForcedQuotes && !cell.isEmpty()) {
         out.insert(start, '"');
         out += '"';
     }
